Setting up a bone in Model_AddSkinBone is hard to follow and risky to change. Building the bone's axes, filling its record from two long positional value lists and moving it into the vertices' space all sit in one body, and the same component-wise vector arithmetic is spelled out again in the distance and projection functions. Please restructure this so that each step can be read and checked separately, with the same bone records, weights and distances as today. Math_DistancePointToSegment should also return the correct distance when its output vector is the point passed in, which currently yields zero.

Model_AddSkinBone currently does several jobs in one run of statements. It measures the bone's length, handles a bone without length or matrix, normalises the direction, picks a helper vector, takes two cross products, fills the bone record and transforms four points by the matrix. The intermediate results live in loose scalars such as ux, upX, c1x and c2x, so a reader has to keep about a dozen names in mind to see that the outcome is just four points.

The riskiest part is the record. It is filled twice from a positional list of sixteen values, once for the bone without length and once for the normal case. Swapping two coordinates in either list still compiles, because nearly all the values are f32, and the fault would show only as a badly placed bone. The two lists also have to be kept in step by hand.

The same style runs through the small geometry functions. Math_ProjectPointOnSegment, Math_DistancePointToSegment and Model_ComputeDistance each subtract two vectors into dx, dy and dz and then write out a sum of squares or products. Model_ComputeScaledDistance does the same with an array of three values. None of this is wrong, but the repetition hides the few places where these functions really differ.

One of those places is a real trap. Math_DistancePointToSegment writes the foot of the perpendicular through out and then reads p again to compute the distance. If a caller passes the same vector for both, the point is already overwritten when the subtraction happens. The present comment forbids that use, but nothing enforces it, and the result is a plausible number rather than an obvious failure.

Take a = (0, 0, 0), b = (4, 0, 0) and p = (6, 3, 0), with out pointing at p. The projection gives t = 1.5, which passes the upper bound because the test is t > 1.5. The present lines store (6, 0, 0) into p and then subtract that vector from itself, so the function returns 0. With the foot kept in a local and out written last, the distance is taken from the untouched (6, 3, 0), so the function returns 3 and the vector still ends as (6, 0, 0). With a separate out, both forms return 3.

For the bone I introduce a small file-local struct holding the four points a, b, e and f. One function derives it from the two ends and the length, another transforms all four points by a matrix, and a third turns it into a TarvelTransform. Model_AddSkinBone then reads as a sequence of those steps, and the field order of the record is written in one place only. The bone without length passes the same point four times, along with a zero radius and the identity matrix it already uses.

A bone from (0, 0, 0) to (4, 0, 0) shows that the geometry is unchanged. Its direction is (1, 0, 0), whose x component exceeds 0.9, so the helper vector is Y. The first cross product is (0, 0, 1) and the second is (0, -1, 0). The record therefore holds e = (0, 0, 1) and f = (0, -1, 0) next to the two ends, under the present lines and under the new ones alike.

I want the results to match to the last bit, so I keep the order of operations in each expression. The direction is still divided by the length component by component instead of being multiplied by a reciprocal, which could round differently. The dot product adds the x, y and z terms in the order the present sums use. The cross products still go through Math_CrossProduct, so there remains a single definition of their sign convention.

For the arithmetic itself I choose plain named functions over overloaded operators on Vec3f. That type comes from a header that other code shares, and operators for it, even file-local ones, could become ambiguous if a header ever gains its own. Named functions with the Skin prefix match the helpers that already sit in the anonymous namespace. SkinVec3sToF now returns its result, which lets Model_ComputeDistance become a single expression.

I leave the loop over the vertices in Model_AddSkinBone. It is the measuring step itself, and moving it out would mean passing the records, the count, the slot, the placed points and the radius to a function with one caller. The placed points are unpacked into ta, tb, te and tf, the names used today, so the loop can stay as it is. Those bindings have to be non-const copies, because the Math_ functions take plain Vec3f pointers.

The edge cases of a bone keep their treatment. A length of exactly zero or a null matrix still leads to the early branch, before anything is divided by the length or read through the matrix. The function that builds the points can therefore rely on a length other than zero, and I state that in its comment. In that branch the weights keep their zero coordinates and the distance of 10000.

The segment functions keep their special results as well. A segment whose squared length is zero still gives 0 from the projection and -1 from the distance, and a parameter below -0.5 or above 1.5 still gives -2. None of those returns writes out, so the rule that a negative result leaves it untouched holds. Only the comment that forbids sharing p and out becomes false, and I replace it with one that permits the sharing.

Model_ComputeScaledDistance still divides each difference by its scale component before it zeroes values below 0.0001. That order matters, because the threshold applies to the unscaled gap. A gap of (6, 8, 0) at scale 2 becomes (3, 4, 0), and the distance is 5 both before and after. No signature of a public function changes, so callers need no adjustment.

A test should pin the bone along X with its four points, a second bone along Y so that the other helper vector is used, and a bone whose ends coincide. For the distance function it should cover the shared vector, expecting 3 and a stored (6, 0, 0), and a point beyond the reach of the segment, where the result is -2 and the output keeps its old value. Comparing the stored floats exactly, not within a tolerance, is what would catch a reordered expression.

@@ -100,10 +100,70 @@
     return SkinNeighborListStarts(view, starts.data());
 }
 
-void SkinVec3sToF(const Vec3s& s, Vec3f* out) {
-    out->x = s.x;
-    out->y = s.y;
-    out->z = s.z;
+Vec3f SkinVec3sToF(const Vec3s& s) {
+    return {static_cast<f32>(s.x), static_cast<f32>(s.y), static_cast<f32>(s.z)};
+}
+
+Vec3f SkinAdd(const Vec3f& a, const Vec3f& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3f SkinSub(const Vec3f& a, const Vec3f& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The terms are added in the order x, y, z; another order could round differently.
+f32 SkinDot(const Vec3f& a, const Vec3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+f32 SkinLength(const Vec3f& v) {
+    return std::sqrt(SkinDot(v, v));
+}
+
+Vec3f SkinCross(const Vec3f& a, const Vec3f& b) {
+    Vec3f out;
+    Math_CrossProduct(a.x, a.y, a.z, b.x, b.y, b.z, &out.x, &out.y, &out.z);
+    return out;
+}
+
+// The four points that fix a bone: its ends a and b, and the points e and f, which lie off a
+// along the two axes across the bone.
+struct SkinBoneFrame {
+    Vec3f a;
+    Vec3f b;
+    Vec3f e;
+    Vec3f f;
+};
+
+// length is the distance from a to b and must not be zero.
+SkinBoneFrame SkinFrameOfBone(const Vec3f& a, const Vec3f& b, f32 length) {
+    const Vec3f d = SkinSub(b, a);
+    const Vec3f u = {d.x / length, d.y / length, d.z / length};
+    // A cross product with a nearly parallel vector shrinks to almost nothing and would put e and
+    // f on top of a. Within about 26 degrees of the X axis the helper vector is therefore Y
+    // instead of -X. A bone along X gives c1 = (0, 0, 1) and c2 = (0, -1, 0).
+    const Vec3f up = Math_FAbs(u.x) > 0.9f ? Vec3f{0.0f, 1.0f, 0.0f} : Vec3f{-1.0f, 0.0f, 0.0f};
+    // The results are not normalised. That does no harm to the weights, because
+    // Math_ProjectPointOnSegment divides by the squared length of the axis it is given.
+    const Vec3f c1 = SkinCross(u, up);
+    const Vec3f c2 = SkinCross(u, c1);
+    return {a, b, SkinAdd(a, c1), SkinAdd(a, c2)};
+}
+
+SkinBoneFrame SkinPlaceFrame(MtxF* mtx, const SkinBoneFrame& bone) {
+    auto place = [mtx](const Vec3f& point) {
+        Vec3f out;
+        guMtxXFMF(mtx->mf, point.x, point.y, point.z, &out.x, &out.y, &out.z);
+        return out;
+    };
+    return {place(bone.a), place(bone.b), place(bone.e), place(bone.f)};
+}
+
+// The one place that knows the order of the record's fields: points 0 to 3 are a, b, e and f.
+TarvelTransform SkinBoneRecord(s32 id, f32 radius, const SkinBoneFrame& bone, MtxF* mtx) {
+    return {static_cast<s16>(id), 0,        radius,   bone.a.x, bone.a.y, bone.a.z, bone.b.x, bone.b.y,
+            bone.b.z,             bone.e.x, bone.e.y, bone.e.z, bone.f.x, bone.f.y, bone.f.z, mtx};
 }
 
 } // namespace
@@ -444,63 +504,26 @@
     // The vertex count of a refused template is not relied on: the bone is recorded, but no
     // weights are written.
     const s32 count = model->segment.type == kRefusedSkinType ? 0 : model->segment.vertexCount;
-    const f32 dx = bx - ax;
-    const f32 dy = by - ay;
-    const f32 dz = bz - az;
-    const f32 length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vec3f a = {ax, ay, az};
+    const Vec3f b = {bx, by, bz};
+    const f32 length = SkinLength(SkinSub(b, a));
     if (length == 0.0f || mtx == nullptr) {
         // A bone without length holds nothing: all its points at A under the identity, and a distance that no
         // vertex takes as its nearest, so the passes that read it change nothing.
         static MtxF sDegenerateBoneMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-        bone = {static_cast<s16>(id), 0, 0.0f, ax, ay, az, ax, ay, az, ax, ay, az, ax, ay, az, &sDegenerateBoneMatrix};
+        bone = SkinBoneRecord(id, 0.0f, {a, a, a, a}, &sDegenerateBoneMatrix);
         for (s32 i = 0; i < count; i++) {
             rec[i].cmd.weights[n] = {0.0f, 0.0f, 0.0f, 10000.0f};
         }
         return;
     }
-    const f32 ux = dx / length;
-    const f32 uy = dy / length;
-    const f32 uz = dz / length;
-    f32 upX = -1.0f;
-    f32 upY = 0.0f;
-    // A cross product with a nearly parallel vector shrinks to almost nothing and would put E and
-    // F on top of A. Within about 26 degrees of the X axis the helper vector is therefore Y
-    // instead of -X. A bone along X gives c1 = (0, 0, 1) and c2 = (0, -1, 0).
-    if (Math_FAbs(ux) > 0.9f) {
-        upX = 0.0f;
-        upY = 1.0f;
-    }
-    f32 c1x, c1y, c1z;
-    // The result is not normalised. That does no harm to the weights, because
-    // Math_ProjectPointOnSegment divides by the squared length of the axis it is given.
-    Math_CrossProduct(ux, uy, uz, upX, upY, 0.0f, &c1x, &c1y, &c1z);
-    f32 c2x, c2y, c2z;
-    Math_CrossProduct(ux, uy, uz, c1x, c1y, c1z, &c2x, &c2y, &c2z);
+    const SkinBoneFrame frame = SkinFrameOfBone(a, b, length);
     // Only the matrix pointer is kept, so the matrix must outlive the bone's use.
-    bone = {static_cast<s16>(id),
-            0,
-            radius,
-            ax,
-            ay,
-            az,
-            bx,
-            by,
-            bz,
-            ax + c1x,
-            ay + c1y,
-            az + c1z,
-            ax + c2x,
-            ay + c2y,
-            az + c2z,
-            mtx};
-
-    Vec3f ta, tb, te, tf;
+    bone = SkinBoneRecord(id, radius, frame, mtx);
+
     // The vertices were placed by matrices, so the bone's points are brought into the same space
     // before anything is measured. The radius is used there as given, without the matrix's scale.
-    guMtxXFMF(mtx->mf, bone.x0, bone.y0, bone.z0, &ta.x, &ta.y, &ta.z);
-    guMtxXFMF(mtx->mf, bone.x1, bone.y1, bone.z1, &tb.x, &tb.y, &tb.z);
-    guMtxXFMF(mtx->mf, bone.x2, bone.y2, bone.z2, &te.x, &te.y, &te.z);
-    guMtxXFMF(mtx->mf, bone.x3, bone.y3, bone.z3, &tf.x, &tf.y, &tf.z);
+    auto [ta, tb, te, tf] = SkinPlaceFrame(mtx, frame);
     for (s32 i = 0; i < count; i++) {
         Vec3f p = rec[i].position.base;
         Vec3f q;
@@ -643,37 +666,30 @@
 // The parameter is 0 at a and 1 at b and is not clamped: for a = (0, 0, 0), b = (4, 0, 0) and p =
 // (6, 3, 0) it is 24 / 16 = 1.5.
 f32 Math_ProjectPointOnSegment(Vec3f* p, Vec3f* a, Vec3f* b) {
-    const f32 dx = b->x - a->x;
-    const f32 dy = b->y - a->y;
-    const f32 dz = b->z - a->z;
-    const f32 lengthSq = dx * dx + dy * dy + dz * dz;
+    const Vec3f d = SkinSub(*b, *a);
+    const f32 lengthSq = SkinDot(d, d);
     if (lengthSq == 0.0f) {
         return 0.0f;
     }
-    return ((p->x - a->x) * dx + (p->y - a->y) * dy + (p->z - a->z) * dz) / lengthSq;
+    return SkinDot(SkinSub(*p, *a), d) / lengthSq;
 }
 
 // On a negative result out is not written, so callers test the sign before reading it. With the
 // points of the example above, t = 1.5 is still accepted, out is (6, 0, 0) and the distance 3.
 f32 Math_DistancePointToSegment(Vec3f* p, Vec3f* a, Vec3f* b, Vec3f* out) {
-    const f32 dx = b->x - a->x;
-    const f32 dy = b->y - a->y;
-    const f32 dz = b->z - a->z;
-    if (dx * dx + dy * dy + dz * dz == 0.0f) {
+    const Vec3f d = SkinSub(*b, *a);
+    if (SkinDot(d, d) == 0.0f) {
         return -1.0f;
     }
     const f32 t = Math_ProjectPointOnSegment(p, a, b);
     if (t < -0.5f || t > 1.5f) {
         return -2.0f;
     }
-    // p is read again after these writes, so out must not be the same vector as p.
-    out->x = a->x + t * dx;
-    out->y = a->y + t * dy;
-    out->z = a->z + t * dz;
-    const f32 ex = p->x - out->x;
-    const f32 ey = p->y - out->y;
-    const f32 ez = p->z - out->z;
-    return std::sqrt(ex * ex + ey * ey + ez * ez);
+    // out is written only after the distance is known, so it may be the same vector as p.
+    const Vec3f foot = {a->x + t * d.x, a->y + t * d.y, a->z + t * d.z};
+    const f32 distance = SkinLength(SkinSub(*p, foot));
+    *out = foot;
+    return distance;
 }
 
 void Model_TransformPoint(MtxF* mtx, Vec3f* out, Vec3s* point) {
@@ -681,27 +697,20 @@
 }
 
 f32 Model_ComputeDistance(Vec3s* a, Vec3s* b) {
-    Vec3f fa;
-    Vec3f fb;
-    SkinVec3sToF(*a, &fa);
-    SkinVec3sToF(*b, &fb);
-    const f32 dx = fa.x - fb.x;
-    const f32 dy = fa.y - fb.y;
-    const f32 dz = fa.z - fb.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return SkinLength(SkinSub(SkinVec3sToF(*a), SkinVec3sToF(*b)));
 }
 
 // Divides the scale out on each axis, which makes the result comparable with a link's rest length:
 // a gap of (6, 8, 0) at scale 2 becomes (3, 4, 0), a distance of 5. No scale component may be
 // zero. Differences below 0.0001 count as none.
 f32 Model_ComputeScaledDistance(Vec3f* a, Vec3f* b, Vec3f* scale) {
-    f32 d[3] = {(a->x - b->x) / scale->x, (a->y - b->y) / scale->y, (a->z - b->z) / scale->z};
-    for (f32& c : d) {
-        if (Math_FAbs(c) < 0.0001f) {
-            c = 0.0f;
-        }
-    }
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    Vec3f d = {(a->x - b->x) / scale->x, (a->y - b->y) / scale->y, (a->z - b->z) / scale->z};
+    for (f32* c : {&d.x, &d.y, &d.z}) {
+        if (Math_FAbs(*c) < 0.0001f) {
+            *c = 0.0f;
+        }
+    }
+    return SkinLength(d);
 }
 
 void Model_CopyPositionBuffer(PosBlend* from, PosBlend* to) {
